Several device simulator tests accept an answer because it has the right number of bytes. A relay status answer with a wrong checksum, code or end byte passes them. The ICCID and uptime checks look at part of the payload and ignore the framing. The flood test promises valid frames but never looks at the checksum. These tests should accept an answer only if it is a well-formed frame of the expected code and payload length, and a failure should say which part is wrong. A malformed answer from the simulator would otherwise mislead whatever is tested against it.

The comment at the top of the file describes the frame: 02, code, length, payload, an XOR checksum of code through payload, then 03. Several tests do not hold the simulator to that description. After a fault, an upload, a delay, a reopened port or a replug, they ask for the relay status with `Frame(1)` and compare only `size()` with 9. That shows that nine bytes came back, not that they form a relay status answer.

A concrete answer shows the gap. Take 02 01 04 00 00 00 00 07 03. The XOR of 01, 04 and four zero bytes is 05, so the 07 is wrong and a host should refuse the frame. Under the present lines its size is 9 and the expectation passes. An answer with another code, or with 00 in place of the final 03, passes as well, as long as nine bytes arrive.

The two long answers in the status poll have a similar hole. For code 7 the test asserts 25 bytes, compares the 19 ICCID digits and checks that byte 22 is FF. For code 4 it asserts nine bytes and compares the first three payload bytes. Neither one looks at the start byte, the code, the length byte, the checksum or the end byte.

The flood test is the most awkward case, because its name says the frames are valid. It compares the first four bytes of each 8-byte frame with 02 02 03 09 and byte 7 with 03, so the checksum at byte 6 goes unread. A frame 02 02 03 09 00 00 00 03 passes today, although its checksum should be 08. The comment beside that check says the host must check the frame and then ignore it, so a frame that fails the host's check would defeat the purpose of the flood.

`TestPort` does not close this gap. Its `Exchange` is documented to read a single ACK or NAK byte or a full frame, and nothing in that contract promises a judgement on the checksum. I would not want it to judge either, because some tests ask for malformed answers on purpose and need to receive them as they are. The check belongs in the tests.

The simplest alternative is to compare each relay status answer with a fixed nine-byte vector. That works for a fresh simulator, but it ties tests about delay, hangup or an upload to relay values that are not their subject. It also does not help with the uptime answer, whose last payload byte probably moves as seconds pass, or with the flood frames, whose state and source bytes the test leaves open. I want a check that fixes the framing and leaves the payload to the test.

So I add `IsFrame`, which takes the bytes, the expected code and the expected payload size and returns a gtest `AssertionResult`. That type fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so a failure names the wrong part instead of only saying false. `IsRelayStatus` wraps it for code 1 with four payload bytes, since that combination occurs most often. `PayloadOf` returns the bytes between the length byte and the checksum, which lets the tests drop offsets into the whole frame.

The order of the checks inside `IsFrame` matters. The size comes first, against the payload size plus five, so every later index is safe even when the answer is empty or a lone 06. `ExpectedChecksum` runs from the second byte to two before the end, which needs those five bytes to be there. The start byte, code and length byte follow, then the checksum and the end byte. Checking the length byte before the checksum means that a wrong length is reported as a wrong length even if the checksum agrees with it.

With the new lines, 02 01 04 00 00 00 00 07 03 fails with the message "checksum should be 05 in [02 01 04 00 00 00 00 07 03]". The correct answer, with 05 in that position, still passes. For the flood example the check reports that the checksum should be 08, and the test adds the frame's offset as it does today. The message prints the whole answer in hex, because seeing the neighbouring bytes is usually what explains a framing error.

In the status poll, the assertion of 25 bytes becomes a check for code 7 with a 20-byte payload, which implies the same size. The digits and the FF byte are then compared within the payload. The uptime answer becomes a check for code 4 with four payload bytes, and the comparison with 00 01 51 stays. I leave the value of the fourth byte open, as it is now, but the checksum covers it, so it can no longer disagree with the rest of the frame unnoticed.

In the flood loop I copy each 8-byte slice into its own `Bytes`, check it as code 2 with three payload bytes, and then require the first payload byte to be 09. That covers everything the old comparison covered: 02, 02, 03 and 09 at the front and 03 at the end. Both checks are fatal assertions, so a simulator that goes wrong produces one clear failure rather than up to two hundred copies of it.

A checking helper that accepts too much would quietly weaken every test that relies on it, so it needs cases of its own, and they need no simulator process. One passes a frame with a payload, a frame without one and a frame built by `Frame`, and pins what `PayloadOf` returns. The other starts from a good relay status answer and flips the lowest bit of each byte in turn, and every variant has to be refused. A flipped payload byte is caught through the checksum, and the other positions are caught directly.

The size check needs its own inputs: an empty answer, a lone ACK, a frame cut short by one byte and one with an extra byte. I also pin two messages. One is for 02 01 05 00 00 00 00 04 03, whose checksum agrees with its wrong length byte, so only the length check can catch it. The other is for the wrong checksum described above. Together they fix the wording of the length and checksum messages.

The risk is that a stricter test fails against the simulator as it stands. I consider that unlikely, because the tests that already compare whole relay status answers expect exactly this framing, and the flood test is named for valid frames. I keep the three parts of the uptime and ICCID expectations that existed, and I do not add expectations about relay values after an upload or a replug, since those would have to be checked first. The header comment gets a sentence on the new kind of check, so that a reader knows how answers with an open payload are handled.

@@ -4,7 +4,8 @@
  * the device's state or faults with Command and Control lines, trade frames through Exchange or
  * Write and Read, and then check the answers byte for byte along with the simulator's transcript
  * of frames it received and sent. Frames are 02, code, length, payload, XOR checksum of code
- * through payload, then 03; a lone 06 is ACK and 15 is NAK.
+ * through payload, then 03; a lone 06 is ACK and 15 is NAK. An answer whose payload a test leaves
+ * open, in whole or in part, is checked with IsFrame for everything around the payload.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,106 @@
     return block;
 }
 
+// Spaced hex, for the failure messages of IsFrame.
+std::string Hex(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The XOR of code, length and payload, which is everything between the start byte and the last
+// two bytes. The frame must have at least five bytes.
+std::uint8_t ExpectedChecksum(const Bytes& frame)
+{
+    return std::accumulate(frame.begin() + 1, frame.end() - 2, std::uint8_t{0},
+                           [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
+// Passes for exactly one well-formed frame with this code and payload size, whatever the payload
+// holds. Otherwise the message names the first part that is wrong.
+::testing::AssertionResult IsFrame(const Bytes& bytes, std::uint8_t code, std::size_t payloadSize)
+{
+    const auto wrong = [&bytes](const char* part, const std::string& expected)
+    {
+        return ::testing::AssertionFailure()
+               << part << " should be " << expected << " in [" << Hex(bytes) << "]";
+    };
+    // The size comes first: the checks after it index into the frame.
+    if (bytes.size() != payloadSize + 5)
+        return wrong("size", std::to_string(payloadSize + 5));
+    if (bytes[0] != 0x02)
+        return wrong("start byte", "02");
+    if (bytes[1] != code)
+        return wrong("code", Hex(Bytes{code}));
+    if (bytes[2] != payloadSize)
+        return wrong("length byte", Hex(Bytes{static_cast<std::uint8_t>(payloadSize)}));
+    const std::uint8_t checksum = ExpectedChecksum(bytes);
+    if (bytes[bytes.size() - 2] != checksum)
+        return wrong("checksum", Hex(Bytes{checksum}));
+    if (bytes.back() != 0x03)
+        return wrong("end byte", "03");
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to Frame(1): one byte for each of the four relays, with any values.
+::testing::AssertionResult IsRelayStatus(const Bytes& bytes)
+{
+    return IsFrame(bytes, 1, 4);
+}
+
+// The payload of a frame that IsFrame has passed.
+Bytes PayloadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 3, frame.end() - 2);
+}
+
+TEST(FrameCheck, PassesWellFormedFramesAndGivesTheirPayload)
+{
+    const Bytes relays{0x02, 0x01, 0x04, 0x00, 0x01, 0x00, 0x05, 0x01, 0x03};
+    EXPECT_TRUE(IsFrame(relays, 1, 4));
+    EXPECT_TRUE(IsRelayStatus(relays));
+    EXPECT_EQ(PayloadOf(relays), (Bytes{0x00, 0x01, 0x00, 0x05}));
+    // The shortest frame has no payload, and its checksum equals its code.
+    const Bytes shortest{0x02, 0x55, 0x00, 0x55, 0x03};
+    EXPECT_TRUE(IsFrame(shortest, 0x55, 0));
+    EXPECT_TRUE(PayloadOf(shortest).empty());
+    EXPECT_TRUE(IsFrame(Frame(2, {1}), 2, 1));
+}
+
+TEST(FrameCheck, RefusesAFrameWithAnyPartWrong)
+{
+    const Bytes good{0x02, 0x01, 0x04, 0, 0, 0, 0, 0x05, 0x03};
+    ASSERT_TRUE(IsRelayStatus(good));
+    // A flipped payload bit shows up as a wrong checksum, the other bytes are checked directly.
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ 0x01);
+        EXPECT_FALSE(IsRelayStatus(bad)) << "byte " << at;
+    }
+
+    EXPECT_FALSE(IsRelayStatus(Bytes{}));
+    EXPECT_FALSE(IsRelayStatus(Bytes{0x06}));
+    EXPECT_FALSE(IsRelayStatus(Bytes(good.begin(), good.end() - 1)));
+    Bytes tooLong = good;
+    tooLong.push_back(0x03);
+    EXPECT_FALSE(IsRelayStatus(tooLong));
+
+    // Here the checksum agrees with the wrong length byte, so only the length check can object.
+    const auto length = IsRelayStatus(Bytes{0x02, 0x01, 0x05, 0, 0, 0, 0, 0x04, 0x03});
+    EXPECT_STREQ(length.message(), "length byte should be 04 in [02 01 05 00 00 00 00 04 03]");
+    const auto checksum = IsRelayStatus(Bytes{0x02, 0x01, 0x04, 0, 0, 0, 0, 0x07, 0x03});
+    EXPECT_STREQ(checksum.message(), "checksum should be 05 in [02 01 04 00 00 00 00 07 03]");
+}
+
 class DevSim : public ::testing::Test
 {
 protected:
@@ -87,16 +188,18 @@
 
     EXPECT_EQ(port.Exchange(Frame(6)),
               (Bytes{0x02, 0x06, 0x08, 0x01, 0x02, 0x03, 0x02, 0xD0, 0x0C, 0x1F, 0x18, 0xD7, 0x03}));
-    // The answer must be 25 bytes, which leaves a 20-byte payload: the 19 ICCID digits as text,
-    // then one byte that is checked to be FF.
+    // The payload is 20 bytes: the 19 ICCID digits as text, then one byte that is checked to be
+    // FF.
     const Bytes gps = port.Exchange(Frame(7));
-    ASSERT_EQ(gps.size(), 25u);
-    EXPECT_EQ(std::string(gps.begin() + 3, gps.begin() + 22), "8944500102198304826");
-    EXPECT_EQ(gps[22], 0xFF);
+    ASSERT_TRUE(IsFrame(gps, 7, 20));
+    const Bytes iccid = PayloadOf(gps);
+    EXPECT_EQ(std::string(iccid.begin(), iccid.begin() + 19), "8944500102198304826");
+    EXPECT_EQ(iccid[19], 0xFF);
     const Bytes uptime = port.Exchange(Frame(4));
-    ASSERT_EQ(uptime.size(), 9u);
+    ASSERT_TRUE(IsFrame(uptime, 4, 4));
     // 86400 is 0x00015180, and its first three bytes in big-endian order are 00 01 51.
-    EXPECT_EQ((Bytes{uptime[3], uptime[4], uptime[5]}), (Bytes{0x00, 0x01, 0x51}));
+    const Bytes seconds = PayloadOf(uptime);
+    EXPECT_EQ((Bytes{seconds[0], seconds[1], seconds[2]}), (Bytes{0x00, 0x01, 0x51}));
     // Checksum 0A ^ 01 ^ 13 = 18. The raw pty lets the 0x13 byte through.
     EXPECT_EQ(port.Exchange(Frame(10)), (Bytes{0x02, 0x0A, 0x01, 0x13, 0x18, 0x03}));
     EXPECT_EQ(port.Exchange(Frame(12)), (Bytes{0x02, 0x0C, 0x01, 0x01, 0x0C, 0x03}));
@@ -142,7 +245,7 @@
     EXPECT_NE(garbage[0], 0x06);
     EXPECT_NE(garbage[0], 0x15);
     // A one-shot fault leaves the next exchange normal.
-    EXPECT_EQ(port.Exchange(Frame(1)).size(), 9u);
+    EXPECT_TRUE(IsRelayStatus(port.Exchange(Frame(1))));
 }
 
 TEST_F(DevSim, RefusesAFrameWithABadChecksumFromTheHost)
@@ -184,7 +287,7 @@
     const std::string stored = ReadWholeFile(sim.FirmwarePath());
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected);
     // Back in command mode afterwards.
-    EXPECT_EQ(port.Exchange(Frame(1)).size(), 9u);
+    EXPECT_TRUE(IsRelayStatus(port.Exchange(Frame(1))));
     EXPECT_NE(sim.Control("status").find("uploads=1 upload-bytes=256"), std::string::npos);
 }
 
@@ -251,7 +354,7 @@
     ASSERT_TRUE(sim.Command("silent off"));
     ASSERT_TRUE(sim.Command("delay 300"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.Exchange(Frame(1)).size(), 9u);
+    EXPECT_TRUE(IsRelayStatus(port.Exchange(Frame(1))));
     // 280 ms leaves room for timer granularity below the 300 ms delay.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 280ms);
 }
@@ -290,7 +393,7 @@
     ASSERT_TRUE(again.IsOpen());
     // A new opening sees no stale answer left in the line.
     EXPECT_TRUE(again.Read(1, 200).empty());
-    EXPECT_EQ(again.Exchange(Frame(1)).size(), 9u);
+    EXPECT_TRUE(IsRelayStatus(again.Exchange(Frame(1))));
 }
 
 TEST_F(DevSim, HangupUnplugsTheLineAndReplugOffersANewOne)
@@ -304,7 +407,7 @@
     ASSERT_EQ(answer.rfind("OK PTY /dev/", 0), 0u) << answer;
     TestPort fresh(sim.PtyPath());
     ASSERT_TRUE(fresh.IsOpen());
-    EXPECT_EQ(fresh.Exchange(Frame(1)).size(), 9u);
+    EXPECT_TRUE(IsRelayStatus(fresh.Exchange(Frame(1))));
 }
 
 TEST_F(DevSim, RejectsControlLinesItCannotCarryOut)
@@ -334,7 +437,7 @@
         EXPECT_EQ(sim.LinkPath(), link);
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.PtyPath());
         TestPort port(link);
-        EXPECT_EQ(port.Exchange(Frame(1)).size(), 9u);
+        EXPECT_TRUE(IsRelayStatus(port.Exchange(Frame(1))));
 
         // A replug points the same name at the new line.
         port.Close();
@@ -342,7 +445,7 @@
         // After the replug, the same link name points at the new pty path.
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.PtyPath());
         TestPort again(link);
-        EXPECT_EQ(again.Exchange(Frame(1)).size(), 9u);
+        EXPECT_TRUE(IsRelayStatus(again.Exchange(Frame(1))));
         // A clean stop returns 0, and the inner scope ends the process before the link is checked.
         EXPECT_EQ(sim.Stop(), 0);
     }
@@ -404,16 +507,16 @@
     ASSERT_EQ(burst.size(), kFrame * 200u);
     for (std::size_t at = 0; at < burst.size(); at += kFrame)
     {
+        const Bytes frame(burst.begin() + static_cast<long>(at),
+                          burst.begin() + static_cast<long>(at + kFrame));
+        ASSERT_TRUE(IsFrame(frame, 2, 3)) << "frame at " << at;
         // Relay 9: a frame the host must check and then ignore.
-        ASSERT_EQ(Bytes(burst.begin() + static_cast<long>(at), burst.begin() + static_cast<long>(at + 4)),
-                  (Bytes{0x02, 0x02, 0x03, 0x09}))
-            << "frame at " << at;
-        EXPECT_EQ(burst[at + 7], 0x03);
+        ASSERT_EQ(PayloadOf(frame)[0], 0x09) << "frame at " << at;
     }
     ASSERT_TRUE(sim.Command("flood off"));
     // Drains frames still on their way after flood off, so the next read sees a quiet line.
     port.ReadUntilQuiet(200, 3000);
     EXPECT_TRUE(port.Read(1, 300).empty()) << "quiet once turned off";
-    EXPECT_EQ(port.Exchange(Frame(1)).size(), 9u) << "and answering again";
-}
-}
+    EXPECT_TRUE(IsRelayStatus(port.Exchange(Frame(1)))) << "and answering again";
+}
+}
